The freeze benchmark tells only the longest time for which a window stood still, and how much of that was computing. It does not tell when that stillness happened, so one at startup looks the same as one after a server was stopped midway. It also hides whether the window hung once or kept stuttering. Please have every measured row also show when the longest stillness began, counted from the first turn of the event loop, and how often the window stood still for more than 100 ms. The present columns should keep their places, and rows without a measurement should still fill the table.

The class Heart is what measures a window. Its timer calls beat(), and beat() compares the current monotonic time with m_last, the time of the previous beat. When that gap is longer than any gap before, it goes into longest, and the processor time that the thread spent in the same gap goes into computing. Everything else about the gap is dropped: neither the moment at which it began nor any shorter gap leaves a trace.

That loss matters because the table is there to help find the cause of a freeze. Suppose one window has beats at 100, 350, 600 and 850 ms, and another has beats at 100, 110, 360 and 370 ms. If the thread works for 200 ms in each first gap of 250 ms and no longer in the others, the child prints "canceled 250 200" for both. The first window stood still three times in a row from its very first turn, the second only once, and the row cannot tell them apart.

With the start and the count recorded, the two lines differ. The first window gives "canceled 250 200 0 3", because its longest gap begins at the first beat and all three gaps exceed 100 ms. The second gives "canceled 250 200 10 1", because the gap from 110 to 360 ms begins 10 ms after the first beat and the gaps of 10 ms are not counted.

The start is most useful where measure() calls meanwhile, which it does after waiting for half of kWatchedMilliseconds. A stillness that begins near that moment probably comes from what meanwhile did, while one near 0 belongs to the opening of the window. The two clocks are not the same, though. The parent counts its half from just after starting the child, whereas Heart counts from the first beat, so meanwhile happens somewhat before the halfway mark on the child's scale. The comment on beganAt names its origin for that reason.

I measure the start from the first beat rather than printing the raw value of CLOCK_MONOTONIC, which would mean nothing to a reader of the table. Heart needs one more private member for this, m_first, and beat() sets it while m_last is still 0. The existing comment already says that the first beat only records, and that remains the case: still is 0 then, so it is neither longer than longest nor longer than the threshold.

The count needs a threshold, since a 1 ms timer sees small gaps all the time and counting each of them would say nothing. I take 100 ms, about where a person begins to feel that a window lags, and keep it in a named constant. The heading prints that constant, so the table cannot claim another threshold than the one in use. An option for it would be more than this needs, because tables from different runs are easier to compare when they all count the same thing.

I also considered a list of all gaps in place of two numbers. That would show the most, but a stuttering window could produce a very long line, and one table row has no room for it. The start of the longest gap and the number of noticeable ones answer the two questions that the present row leaves open, and they fit into the single line that the child already prints.

The comparison for the count is strict, like the one for longest. A gap of exactly 100 ms is not counted, and of two equally long gaps the earlier one stays the longest, so beganAt belongs to the earlier one. Because beganAt is assigned in the same branch as longest and computing, the three values always describe the same gap. The child prints whole milliseconds, so a gap of 100.3 ms shows as 100 and still counts once, which is a harmless effect of rounding.

The beat that the child makes just before it prints needs no special treatment. It closes the gap that is still open, and since it runs through the same beat(), that gap can now also raise times and set beganAt. A window that is held up right until its time is over is therefore counted like any other, as long as an earlier beat has set m_last.

The parent has to follow the child's line. measure() accepts a line only if it splits into three words, so a longer line from the child alone would turn every row into a failed one. I name the number of words once, as kWordsOfLine, next to the description of the line, and check against it. The parent is the same program as the child, so there is no older child to remain compatible with.

In the table I append the two columns after the time to end after Cancel. Placing them beside the computing time would read a little more naturally, but this way the first four columns stay where they are for anyone who compares with an earlier table. The comment that calls the ending time the last column has to change with it. The failed row and the row for a missing cupsd each need two more empty cells, and the separator under the heading needs two more as well. The run inside the network namespace prints no heading, but its rows should line up with the outer table, since they probably come from the same measure().

A check should pin down the gap logic first: beats at 100, 350, 360 and 480 ms have to give a longest gap of 250, a start of 0 and a count of 2. Beats at 100, 200 and 300 ms have to give a count of 0, because the limit itself does not count. Beyond that, the heading, the separator, a measured row, a failed row and the cupsd row should all have six cells. Running the row without any peer is a quick way to see that the child's five words arrive.

@@ -42,7 +42,12 @@
 // The child inherits this through its environment; printServers sets it only around the rows that
 // send a job and unsets it afterwards.
 constexpr char kPressPrint[] = "BV_PRINT"; // set: it prints as soon as it can
-// The first word of the child's one line; measure checks only that the line has three words, not
+// A stillness longer than this is counted: about here a user begins to feel that the window lags.
+constexpr int kNoticeableMilliseconds = 100;
+// The child's one line has this many words: kCanceled, the longest stillness, its computing time,
+// when it began, and how many stillnesses were noticeable.
+constexpr int kWordsOfLine = 5;
+// The first word of the child's one line; measure checks only how many words the line has, not
 // what the first one says.
 constexpr char kCanceled[] = "canceled";
 
@@ -55,7 +60,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest time in which the event loop did not turn, from its first turn on.
+// The longest time in which the event loop did not turn, from its first turn on; when that began, and how often the
+// loop stood still for a noticeable time.
 class Heart
 {
 public:
@@ -67,15 +73,22 @@
         m_timer.start(1);
     }
     // The first beat only records, since m_last is still 0. Example: beats at 100 and 350 ms wall
-    // time, with thread CPU at 40 and 240 ms, give longest 250 and computing 200. computing
-    // changes only together with longest, so it always belongs to the longest gap.
+    // time, with thread CPU at 40 and 240 ms, give longest 250, computing 200, beganAt 0 and
+    // times 1. computing and beganAt change only together with longest, so they always belong to
+    // the longest gap; of two equal gaps, that is the earlier one.
     void beat()
     {
         const double now = millisecondsOf(CLOCK_MONOTONIC);
         const double worked = millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
-        if (m_last > 0 && now - m_last > longest) {
-            longest = now - m_last;
+        if (m_last == 0)
+            m_first = now;
+        const double still = m_last > 0 ? now - m_last : 0;
+        if (still > kNoticeableMilliseconds)
+            ++times;
+        if (still > longest) {
+            longest = still;
             computing = worked - m_lastWorked;
+            beganAt = m_last - m_first;
         }
         m_last = now;
         m_lastWorked = worked;
@@ -83,9 +96,12 @@
 
     double longest = 0;   // milliseconds
     double computing = 0; // of these, the thread's processor time
+    double beganAt = 0;   // the start of the longest gap, in milliseconds after the first beat
+    int times = 0;        // gaps longer than kNoticeableMilliseconds, the longest among them
 
 private:
     QTimer m_timer;
+    double m_first = 0;
     double m_last = 0;
     double m_lastWorked = 0;
 };
@@ -125,7 +141,7 @@
     // parent can start timing the end right after reading it.
     QTimer::singleShot(milliseconds, [&] {
         heart.beat();
-        std::printf("%s %.0f %.0f\n", kCanceled, heart.longest, heart.computing);
+        std::printf("%s %.0f %.0f %.0f %d\n", kCanceled, heart.longest, heart.computing, heart.beganAt, heart.times);
         std::fflush(stdout);
         if (dialog())
             dialog()->reject();
@@ -167,21 +183,21 @@
         if (meanwhile && !window.waitForReadyRead(kWatchedMilliseconds / 2))
             meanwhile();
         const bool canceled = window.waitForReadyRead(kMostMilliseconds);
-        // simplified() joins the whitespace, so "canceled 250 200\n" splits into exactly three
-        // parts.
+        // simplified() joins the whitespace, so "canceled 250 200 0 1\n" splits into exactly
+        // kWordsOfLine parts.
         const QList<QByteArray> said = window.readAllStandardOutput().simplified().split(' ');
-        // Started once the line has been read, so the last column is about the time from Cancel to
-        // the child's exit.
+        // Started once the line has been read, so the fourth column is about the time from Cancel
+        // to the child's exit.
         ending.start();
-        if (!canceled || said.size() != 3 || !window.waitForFinished(kMostMilliseconds)) {
+        if (!canceled || said.size() != kWordsOfLine || !window.waitForFinished(kMostMilliseconds)) {
             window.kill();
             window.waitForFinished();
-            std::printf("| %s | failed | | |\n", peer.c_str());
+            std::printf("| %s | failed | | | | |\n", peer.c_str());
         } else {
-            // said[1] and said[2] are the longest stillness and its computing time, printed as the
-            // child wrote them.
-            std::printf("| %s | %s | %s | %lld |\n", peer.c_str(), said[1].constData(), said[2].constData(),
-                        ending.elapsed());
+            // said[1] and said[2] are the longest stillness and its computing time, said[3] is when
+            // it began, and said[4] how many were noticeable, all printed as the child wrote them.
+            std::printf("| %s | %s | %s | %lld | %s | %s |\n", peer.c_str(), said[1].constData(), said[2].constData(),
+                        ending.elapsed(), said[3].constData(), said[4].constData());
         }
         std::fflush(stdout);
     }
@@ -293,7 +309,7 @@
     // An empty answer from start() means success; without it or without the queue, the row says so
     // and nothing is measured.
     if (!server.start().isEmpty() || !server.addQueue(QStringLiteral("QL70"), QString::fromLatin1(kPpd))) {
-        std::printf("| a stopped cupsd | not measured: there is no cupsd | | |\n");
+        std::printf("| a stopped cupsd | not measured: there is no cupsd | | | | |\n");
         return;
     }
     qputenv("CUPS_SERVER", server.address().toUtf8());
@@ -406,8 +422,10 @@
     // The head is left out only for the inner namespace run, so that its row joins the outer
     // table.
     if (chosen != QStringList{QStringLiteral("stopped-daemons")})
-        std::printf("| peer | the window stood still, ms | of it computing, ms | end after Cancel, ms |\n"
-                    "|---|---|---|---|\n");
+        std::printf("| peer | the window stood still, ms | of it computing, ms | end after Cancel, ms "
+                    "| the longest stillness began at, ms | times still for over %d ms |\n"
+                    "|---|---|---|---|---|---|\n",
+                    kNoticeableMilliseconds);
     std::fflush(stdout);
     World world;
     // Without words, the rows marked alone run; with words, only the named rows, still in kRows
